The replay tests say little about what happens while a replay is running. Every stop is sent in the third wait, so no test stops where the next click only selects the first card of a pair. No test starts a second replay after a stopped one. No test tries the new game, undo or replay commands during a replay, or checks that the main window's controls are off meanwhile. Please cover these cases: a stopped replay must return to the deal and be replayable with the same delay, and a running one must ignore those commands.

The stop test has one moment built into it. Its hook returns unless `clock_.waits.size()` is 3, and the check after the replay expects exactly three waits. The six rows vary how the stop is sent (F2 with various modifiers, the face, F2 in the solution window), but they all send it at the same point of the replay.

That point matters because the replay plays cards in pairs, with a wait between one click and the next. Wait 1 follows the first card of the first pair, and wait 2 follows the second card. Wait 3 then follows the first card of the second pair. As I know from the game's header, a stop takes effect after the next click. A stop in wait 3 is therefore followed by click 4, which completes the second pair, so the reset always starts from a board with no open selection.

Take a solution of 3 pairs, which is 6 clicks and 5 waits. With the present rows the stop arrives in wait 3, click 4 completes a pair, and the clock holds three waits. If the stop arrives in wait 2 instead, click 3 only selects a card, and the clock should hold two waits. The reset then has a selected, marked card to clear as well as a missing pair to put back. The checks on `SelectionActive` and on inverted sprites prove much more in that case, because there is something for them to catch.

So I make the moment of the stop a column of the data table, counted from 1, and keep the existing rows at 3 so that they test what they test today. Three rows are new: F2 in the first wait, F2 in the second wait, and a click on the face in the second wait. The first wait is the earliest moment at which the hook can stop anything, and the click after it completes the very first pair. The face gets its own row in the second wait because it is a mouse click on a widget and not a key.

The alternative is a separate test for the half-played pair. I prefer the column, because the checks after the stop are the same whatever the moment: the board back at the deal, no last move, every card visible and upright. A second test would have to repeat all of them, and the two copies could drift apart. With the column, the hook compares the number of waits with the row's value, and the final count is compared with that same value.

I leave out a stop in the last wait. The click that follows it would finish the game, so the stop and the win would meet, and I cannot derive from what I know whether the winning notice should appear. An expectation there would be a guess.

The second gap is what comes after a stop. The stop test ends once the board is back at the deal, and a leftover stop request would not show there. It would show only in the next replay, which would end early. I therefore add a test that stops a replay in the second wait and then starts another. The first replay is continued with 3 seconds, so its waits must be two values of 3000.

Before the second replay that test clears the hook, the waits and `Log`, so that what it counts belongs to the second replay alone. The dialog is then continued with `Continue()`, which leaves the delay as the dialog opened. For the 3-pair example I expect five waits of 3000, followed by the winning notice. Had the dialog gone back to its default delay, the waits would differ, and had the stop survived, there would be fewer of them and no notice. The comparison of the whole list of waits therefore covers both faults.

The third gap concerns the controls. `DisabledControl` returns the name of the first control that is disabled, or an empty string when all are enabled. That answers whether a finished replay has given everything back. It cannot answer the opposite question during a replay, because an empty result means that everything is on, and a name means only that at least one control is off. The main window's header says that every control but the cards and the face is off during the replay, so the opposite question has a definite expected answer.

I give the walk over buttons, menus and actions a parameter for the state being looked for, and compare `isEnabled()` with it. `DisabledControl` stays as a one-line function over that walk, so its callers get the same result as before. A matching function asks for the first enabled control. Copying the three loops with the condition reversed would also work, but a control added to one list could then be forgotten in the other.

Being disabled is a state, and what the player cares about is the effect, so the new test checks both. At each wait it records any control found enabled, and in the second wait it also gives one command, chosen by the row. The rows are the two new-game buttons, the two new-game menu items, the undo and the replay item. The second wait suits the undo in particular: one pair has been played by then, so there is a move that an undo could take back.

After that replay the test compares the names collected, the waits, `Log`, the win flag and the solution's layout with what an undisturbed replay gives. A new deal would change `vSolution`, a second replay would put another `dialog Temporise` into `Log`, and an undo would probably upset the rest of the solution. For 3 pairs at 1 second, I expect five waits of 1000 whichever command the row gives. The names are collected in a list because a failing `QCOMPARE` inside the hook would return from the lambda only, and the test would run on.

The test that new games hide the solution window already finds a control by its object name, first among the buttons and then among the actions. The new rows for new games need the same lookup, so I move it into a small function used by both tests, and its explanation goes with it. For the undo and the replay item I use the window's own members directly, since I have not checked that a lookup by object name finds them.

The comments that mention the third wait have to change too, since the moment now comes from the row. No expectation is loosened: the old rows still demand exactly three waits and the same board afterwards. The points still to be checked by running the tests are the ones I take from the headers' descriptions, namely that a stop acts after a single click and not after a whole pair, and that every listed control is off from the first wait to the last.

@@ -55,22 +55,35 @@
 const QString RefusedClose = QStringLiteral("box Vellomar|Procédure 'Rejouer en automate' en cours\r\n"
                                             "Appuyez sur 'Ok' puis sur 'F2' pour interrompre.");
 
-// The first control of the main window left disabled; empty when all are enabled.
-QString DisabledControl(const TForm1 &f)
+// The first control of the main window that is enabled, or disabled, as asked; empty when none is.
+QString FirstControl(const TForm1 &f, bool enabled)
 {
     // Buttons, menus and single actions are looked at in turn, and the object name of the first
-    // one disabled is returned, so that a failing QVERIFY2 can print which control the replay left
-    // off.
+    // one in that state is returned, so that a failing check can print which control it was.
     for (QPushButton *b : {f.BTnouvelle, f.BTannul, f.BTQuitter, f.Button1, f.Button2})
-        if (!b->isEnabled())
+        if (b->isEnabled() == enabled)
             return b->objectName();
     for (QMenu *m : {f.MnuFichier, f.MnuOptions, f.MnuAide})
-        if (!m->menuAction()->isEnabled())
+        if (m->menuAction()->isEnabled() == enabled)
             return m->objectName();
     for (QAction *a : {f.Nouvellepartieniveau11, f.Ouvrir1, f.MnuSon, f.Apropos1})
-        if (!a->isEnabled())
+        if (a->isEnabled() == enabled)
             return a->objectName();
     return {};
+}
+
+// What a finished replay left off, and what a running one left on; empty when all is well.
+QString DisabledControl(const TForm1 &f) { return FirstControl(f, false); }
+QString EnabledControl(const TForm1 &f) { return FirstControl(f, true); }
+
+// A command given by its object name, looked up first among the buttons and then among the
+// actions, so a new data row needs no code as long as its name belongs to one of the two.
+void GiveCommand(TForm1 &f, const QString &name)
+{
+    if (auto *button = f.findChild<QPushButton *>(name))
+        button->click();
+    else
+        f.findChild<QAction *>(name)->trigger();
 }
 
 } // namespace
@@ -92,6 +105,9 @@
     void delayReadBeforeEachWait();
     void stopDuringReplay_data();
     void stopDuringReplay();
+    void replayAgainAfterStop();
+    void commandsDuringReplay_data();
+    void commandsDuringReplay();
     void stopKeysIdleDoNothing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -245,17 +261,24 @@
 void TestReplayWindow::stopDuringReplay_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F2") << "F2";
-    QTest::newRow("Shift+F2") << "Shift+F2";
-    QTest::newRow("Ctrl+F2") << "Ctrl+F2";
-    QTest::newRow("Ctrl+Alt+Shift+F2") << "Ctrl+Alt+Shift+F2";
-    QTest::newRow("click on the face") << "face";
-    QTest::newRow("F2 in the solution window") << "F2 in the solution window";
+    QTest::addColumn<int>("stopAt"); // the wait the stop is sent in, counted from 1
+    QTest::newRow("F2") << "F2" << 3;
+    QTest::newRow("Shift+F2") << "Shift+F2" << 3;
+    QTest::newRow("Ctrl+F2") << "Ctrl+F2" << 3;
+    QTest::newRow("Ctrl+Alt+Shift+F2") << "Ctrl+Alt+Shift+F2" << 3;
+    QTest::newRow("click on the face") << "face" << 3;
+    QTest::newRow("F2 in the solution window") << "F2 in the solution window" << 3;
+    // The click after an odd wait completes a pair; the one after the second wait only selects a
+    // card, so the replay then stops with a pair half played.
+    QTest::newRow("F2 in the first wait") << "F2" << 1;
+    QTest::newRow("F2 in the second wait") << "F2" << 2;
+    QTest::newRow("click on the face in the second wait") << "face" << 2;
 }
 
 void TestReplayWindow::stopDuringReplay()
 {
     QFETCH(QString, how);
+    QFETCH(int, stopAt);
     Start();
     TForm1 &f = w_->form1;
     // A copy, not a reference: f.Board() changes as the replay plays, and the deal is needed
@@ -263,8 +286,8 @@
     const BoardState deal = f.Board();
     int stateDuringWait = -1;
     clock_.onWait = [&](int) {
-        // The hook runs at each wait, but the stop is sent just once, in the third.
-        if (clock_.waits.size() != 3)
+        // The hook runs at each wait, but the stop is sent just once, in the row's wait.
+        if (clock_.waits.size() != std::size_t(stopAt))
             return;
         // Kept in a variable and compared after the replay, because a failing QCOMPARE in here
         // would return from the lambda only and the test would run on.
@@ -286,8 +309,8 @@
     t_.Settle();
 
     QCOMPARE(stateDuringWait, 1);
-    // The click that ended the third wait is still made, and the loop stops there.
-    QCOMPARE(clock_.waits.size(), std::size_t(3));
+    // The click that ended that wait is still made, and the loop stops there.
+    QCOMPARE(clock_.waits.size(), std::size_t(stopAt));
     QCOMPARE(Log, QStringList{"dialog Temporise"});
     const BoardState &b = f.Board();
     // The pairs the replay had already played are undone: the board is back at the deal, with no
@@ -306,6 +329,76 @@
     QVERIFY(w_->form3.isEnabled());
     const QString disabled = DisabledControl(f);
     QVERIFY2(disabled.isEmpty(), qPrintable(disabled));
+}
+
+void TestReplayWindow::replayAgainAfterStop()
+{
+    Start();
+    TForm1 &f = w_->form1;
+    clock_.onWait = [&](int) {
+        if (clock_.waits.size() == 2)
+            QTest::keyClick(&f, Qt::Key_F2);
+    };
+    answerer_->Expect(Continue(3));
+    f.MnuRejouer->trigger();
+    t_.Settle();
+    QCOMPARE(clock_.waits, std::vector<int>(2, 3000));
+
+    clock_.onWait = nullptr;
+    clock_.waits.clear();
+    Log.clear();
+    // Continued as the dialog opens: the delay chosen before the stop still holds, and nothing
+    // of the stop is left to end this replay early.
+    answerer_->Expect(Continue());
+    answerer_->Expect(Accept);
+    f.MnuRejouer->trigger();
+    t_.Settle();
+    QCOMPARE(clock_.waits, std::vector<int>(2 * PairCount(f.Board()) - 1, 3000));
+    QCOMPARE(Log, (QStringList{"dialog Temporise", WonNotice}));
+    QCOMPARE(int(f.Board().Cgagne), 1);
+}
+
+void TestReplayWindow::commandsDuringReplay_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *name :
+         {"BTnouvelle", "Button2", "Nouvellepartieniveau11", "Nouvellepartie1", "BTannul", "MnuRejouer"})
+        QTest::newRow(name) << name;
+}
+
+void TestReplayWindow::commandsDuringReplay()
+{
+    QFETCH(QString, command);
+    Start();
+    TForm1 &f = w_->form1;
+    const BoardState deal = f.Board();
+    // Collected in the hook and compared after the replay, where a failure ends the test.
+    QStringList leftOn;
+    clock_.onWait = [&](int) {
+        const QString enabled = EnabledControl(f);
+        if (!enabled.isEmpty())
+            leftOn << enabled;
+        // In the second wait one pair is gone, so there is a move that an undo could take back.
+        if (clock_.waits.size() != 2)
+            return;
+        if (command == "BTannul")
+            f.BTannul->click();
+        else if (command == "MnuRejouer")
+            f.MnuRejouer->trigger();
+        else
+            GiveCommand(f, command);
+    };
+    answerer_->Expect(Continue(1));
+    answerer_->Expect(Accept);
+    f.MnuRejouer->trigger();
+    t_.Settle();
+
+    QCOMPARE(leftOn, QStringList());
+    // The same deal was replayed to its end, as if the command had not been given.
+    QCOMPARE(clock_.waits, std::vector<int>(2 * PairCount(deal) - 1, 1000));
+    QCOMPARE(Log, (QStringList{"dialog Temporise", WonNotice}));
+    QCOMPARE(f.Board().vSolution, deal.vSolution);
+    QCOMPARE(int(f.Board().Cgagne), 1);
 }
 
 void TestReplayWindow::stopKeysIdleDoNothing()
@@ -538,12 +631,7 @@
     TForm1 &f = w_->form1;
     f.Button1->click();
     QVERIFY(w_->form3.isVisible());
-    // The row gives an object name, looked up first among the buttons and then among the actions,
-    // so a new row needs no code here as long as its name belongs to one of the two.
-    if (auto *button = f.findChild<QPushButton *>(command))
-        button->click();
-    else
-        f.findChild<QAction *>(command)->trigger();
+    GiveCommand(f, command);
     QVERIFY(w_->form3.isHidden());
 }
 
